The tests for the run-time dialog panel leave some limits of its input unchecked. The case of a panel holding only End always passes a null list together with a count of 0 or -3, so neither condition is tested alone. No case gives a text a length that ends before its characters do, or a count smaller than the number of records. Please cover these: a null list with a positive count, a real list with a count of 0 or below, shortened label and button texts, and records past the count. A read past these limits touches memory that the caller never offered.

The header of `RuntimeDialog` states three limits on what `runWithControls` reads. No records are used when `count <= 0` or `controls` is null, the panel is built from `count` records, and each text is `length` UTF-16 code units with no terminator needed. All three matter because the input is raw pointers with sizes beside them. An implementation that goes past any of them reads memory that the caller did not describe, and a test built on ordinary literals may not show it.

`EndAloneAnswersZero` loops over the counts 0 and -3 and calls `d.runWithControls(nullptr, count, &result)` for both. Each pass therefore satisfies both conditions of the header's rule at once, and either condition hides the absence of the other. If the implementation tested only for a null pointer, both passes would still succeed. They would also succeed if it tested only for `count <= 0`, although a null pointer with a count of 1 would then be dereferenced.

I want the loop to separate the two conditions, so it has to vary the pointer as well as the count. The two present combinations stay, joined by a null list with count 1 and a one-record list with counts 0 and -3. The record in that list is a push button titled "Unread", because a button is the easiest thing to notice if it is built by mistake: it would stand next to End. The timer callback probably counts the push buttons already, since the comment above the test promises a panel holding only End. In that case its checks can serve all five combinations as they are. The expected answer is also the same for all five: a return value of 0, and 0 written over the 99 in `result`.

The text length needs a case of its own. The `records` helper probably measures each literal up to its terminating zero, so its lengths agree with the terminator and cannot tell the two rules apart. I can build the records as usual and then shorten `length` in two of them. A label over "Pick one" with length 4 must show "Pick", and a push button over "Gone" with length 2 must be titled "Go". Code that ignored `length` and searched for the zero would give "Pick one" and "Gone", and both checks would fail. Shortening a literal is better here than an array with no terminator, because a wrong read stays inside valid memory and fails as a plain comparison instead of undefined behaviour.

The count needs the same treatment with a list longer than the count. I use three records: a push button "Go", a second push button "Past", and a record of kind 2, which the header lists among the refused kinds. With a count of 1 the call must return 0, the panel must hold two push buttons, Go and End, and clicking Go must answer 1. If the whole list were checked for refused kinds, the call would return `kRuntimeDialogRefused`, which is 1000. If the refusal check respected the count but the building did not, "Past" would appear as a third button.

That case has to call `runWithControls` directly, because the `run` helper probably passes the size of the vector as the count. Giving the helper another parameter for a single caller does not seem worth it.

A failing test should also not harm its neighbours. If the call in the count case were wrongly refused, no modal loop would run, and a static `QTimer::singleShot` would stay pending with references to dead locals. A local single-shot `QTimer` is destroyed with the test, so its callback cannot fire later. In the text case the callback uses only `EXPECT` checks and then presses Escape. A wrong title therefore still closes the panel instead of leaving the modal loop waiting, and `result` must be 0 as for End.

Every expectation here comes from the header's stated contract, so nothing in the panel should have to change. The comment above `EndAloneAnswersZero` and the summary at the top of the file need new wording to include the wider cases.

@@ -1,6 +1,7 @@
 // The run-time dialog panel: tags of the push buttons in list order, "End" answering 0,
 // refused kinds ending the call before anything is shown, the pen's placement of controls on
-// lines (line breaks, skipped kinds leaving no gap) and the text of labels shown as it is.
+// lines (line breaks, skipped kinds leaving no gap), the text of labels shown as it is, and the
+// count and the text lengths as the limits of what is read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,10 +68,14 @@
 // A control's frame in the panel's upward coordinates: (left, bottom).
 QPoint penOf(const QWidget *w) { return QPoint(w->x(), 200 - w->y() - w->height()); }
 
-// A count of 0 or -3 gives a 300×200 panel holding only End. In the upward coordinates of `penOf`,
-// End sits at (10, 10).
+// A count of 0 or -3, or a null list with a count of 1, gives a 300×200 panel holding only End.
+// In the upward coordinates of `penOf`, End sits at (10, 10).
 TEST(RuntimeDialogTest, EndAloneAnswersZero) {
-  for (int32_t count : {0, -3}) {
+  // If this record were read, its push button would stand next to End.
+  const auto unread = records({{kDialogPushButton, u"Unread"}});
+  const RuntimeDialogControl *none = nullptr;
+  for (const auto &[list, count] :
+       {std::pair{none, 0}, {none, -3}, {none, 1}, {unread.data(), 0}, {unread.data(), -3}}) {
     int32_t result = 99;
     RuntimeDialog d;
     QTimer::singleShot(0, [&] {
@@ -84,7 +89,7 @@
       QTest::mouseClick(end, Qt::LeftButton);
     });
     // Clicking End returns 0 and writes 0 over the 99 in `result`.
-    EXPECT_EQ(d.runWithControls(nullptr, count, &result), 0);
+    EXPECT_EQ(d.runWithControls(list, count, &result), 0) << "count " << count;
     EXPECT_EQ(result, 0);
   }
 }
@@ -141,6 +146,43 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(result, 42);
   }
+}
+
+// A text ends at its record's length, not at a terminator: the literals run on past it.
+TEST(RuntimeDialogTest, TextsEndAtTheirLength) {
+  auto controls = records({{kDialogLabel, u"Pick one"}, {kDialogPushButton, u"Gone"}});
+  controls[0].length = 4;
+  controls[1].length = 2;
+  int32_t result = -7;
+  ASSERT_EQ(run(controls, &result,
+                [](QDialog *panel) {
+                  const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+                  EXPECT_EQ(labels.size(), 1);
+                  for (const QLabel *label : labels) EXPECT_EQ(label->text(), QStringLiteral("Pick"));
+                  EXPECT_NE(button(panel, QStringLiteral("Go")), nullptr);
+                  QTest::keyClick(panel, Qt::Key_Escape);
+                }),
+            0);
+  EXPECT_EQ(result, 0);
+}
+
+// With a count of 1 the second button is not shown and the refused kind 2 does not end the call.
+TEST(RuntimeDialogTest, RecordsPastTheCountAreNotRead) {
+  const auto controls = records({{kDialogPushButton, u"Go"}, {kDialogPushButton, u"Past"}, {2, u"c"}});
+  int32_t result = -7;
+  RuntimeDialog d;
+  // A local timer, so that it cannot fire after the test if the call is refused.
+  QTimer click;
+  click.setSingleShot(true);
+  QObject::connect(&click, &QTimer::timeout, [&] {
+    QDialog *panel = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->findChildren<QPushButton *>().size(), 2); // Go and End
+    QTest::mouseClick(button(panel, QStringLiteral("Go")), Qt::LeftButton);
+  });
+  click.start(0);
+  EXPECT_EQ(d.runWithControls(controls.data(), 1, &result), 0);
+  EXPECT_EQ(result, 1);
 }
 
 // The pen starts at (16, 168) and each control advances it by its width. A line break moves it to
